Two tests in the random order suite, `EverySpotStaysTakenOnce` and the demo scene test, repeat the same delicate steps: remember the layout unsorted, then sort it and compare it with the spots. Swapping those steps in either test would quietly spoil its record of distinct layouts. State the rule once for both, keep what they verify, and have per-seed failures in `EverySpotStaysTakenOnce` name their seed.

Both tests do three things with a list of x values: insert it into a set, sort it in place, and compare it with the expected spots. The order matters, because the set is there to show that different seeds give different layouts. If the sort came first, each correct shuffle would insert the same ascending list. `EverySpotStaysTakenOnce` explains this in a comment beside its insert, while the demo test makes the point in its own words. So one rule is written twice, and each copy depends on a mutable `xs` whose meaning changes halfway through.

I want one function, `checkLayout`, that takes the layout by value, the expected spots and the set. It inserts first, sorts its own copy and compares. A smaller helper that only returns a sorted copy would remove the in-place sort, but both tests would still have to pair the insert with the comparison and choose the right list for each. Keeping the pair together leaves the ordering and its explanation in one place. The comment on why sorted values prove a permutation moves to the helper too, since the demo comparison relies on the same argument.

The helper has no seed to print, whereas the comparison in `EverySpotStaysTakenOnce` streams one today. I do not want to lose that, and passing a seed only for a message would clutter the signature. A `SCOPED_TRACE(seed)` at the top of the loop body covers it, and it also adds the seed to failures of the `y` and `positionsList` checks, which print none now. It gives the line in the calling test as well, which helps because the comparison itself now sits in the helper. The demo comparison streams no seed, so its loop probably has a trace already; I still have to check that.

Take the layout {200, 0, 300, 100}. Today the set receives that list, `xs` then becomes {0, 100, 200, 300}, and the comparison passes. With `checkLayout` the set receives the same unsorted list and the sorted copy equals `spots`, so the result is identical. For a faulty layout {0, 0, 200, 300}, sorting changes nothing and the comparison with {0, 100, 200, 300} fails both before and after. The difference is that the failure then points into the helper, with the seed supplied by the trace.

The expected spots must be in ascending order, because only the layout is sorted. I state that in the helper's comment instead of sorting both lists. {0, 100, 200, 300} meets it, and the demo's `spots` must meet it already, since a sorted `xs` is compared with it directly today. The demo test does not use `xs` in the lines after the comparison, so leaving it unsorted there should be harmless. No new test is needed: the two existing ones exercise the helper, and their inputs and expected values stay as they are.

@@ -45,19 +45,27 @@
     }
 };
 
+// Checks that the layout `xs` takes each of `spots` (in ascending order) once, and adds it to
+// `seen`. The caller's SCOPED_TRACE tells which seed a failure belongs to.
 // Comparing sorted x values proves a permutation: {200, 0, 300, 100} sorts to {0, 100, 200, 300},
 // while a list with a spot used twice or lost does not.
+void checkLayout(std::vector<float> xs, const std::vector<float>& spots,
+                 std::set<std::vector<float>>& seen) {
+    // Kept before sorting; afterwards each seed would give the same list and the set could not
+    // show any mixing.
+    seen.insert(xs);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, spots);
+}
+
 TEST(RandomOrder, EverySpotStaysTakenOnce) {
+    const std::vector<float> spots{0, 100, 200, 300};
     std::set<std::vector<float>> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         Shuffle s(seed, 4, 4);
         s.order->RandomizeStart();
-        std::vector<float> xs = s.xs();
-        // Kept before sorting; afterwards each seed would give the same list and the set could not
-        // show any mixing.
-        seen.insert(xs);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, (std::vector<float>{0, 100, 200, 300})) << "seed " << seed;
+        checkLayout(s.xs(), spots, seen);
         for (auto* o : s.objects) EXPECT_EQ(o->worldPosition().y, 50);
         EXPECT_TRUE(s.order->positionsList.empty());
     }
@@ -112,11 +120,8 @@
             // shuffle, a moved item would differ here.
             EXPECT_EQ(d.startPos, d.object()->localPosition()) << n;
         }
-        // The names come in the same order for each seed and the list is stored unsorted, so two
-        // equal lists mean two equal layouts.
-        layouts.insert(xs);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, spots);
+        // The names come in the same order for each seed, so two equal lists mean two equal layouts.
+        checkLayout(xs, spots, layouts);
         // A wrong drop goes back to the shuffled spot.
         const Vec3 spot = w.get("UI Root/Items/Cat").localPosition();
         w.dragTo("Custom_Drag[id=cat]", {0, 20, 0});
